When two cameras or two microphones of the same model are connected, their entries in the device lists carry the same name, so a person choosing one cannot tell which is which. A device that reports no name appears as a blank entry. We want each listed camera and microphone to have a non-blank name of its own within its list. A repeated name should be told apart by a number that does not depend on the order in which the platform lists the devices. Ids, list order and the presence checks must stay as they are.

Both enumeration functions copy what the platform reports: `EnumerateVideoDevices` moves `camera.id` and `camera.name` into a `DeviceInfo`, and `EnumerateAudioDevices` does the same with `input.id` and `input.description`. Nothing looks at the names across the list. The comment on `Listed` already admits that two devices of the same model can share a name, and the code protects itself by comparing ids. A person has no such protection, because the name is the part of `DeviceInfo` meant for people.

The settings services build their camera and microphone lists from these two functions, so identical names probably reach the picker unchanged. With two equal webcams, the user has to pick one, try it, and go back if it was the wrong one. A blank name is worse, because it gives nothing to read. I do not know whether the platform listings already replace a missing name with something, but these loops would pass an empty one through, so I handle it here.

I want the naming done where the lists are built, so that every caller gets the same names. If each caller numbered its own list, the settings and the meeting code could give the same microphone different names. Appending the id to each repeated name would also separate twins, but ids such as `alsa_input.usb-mic.mono-fallback` are long and unpleasant to read. A short number is enough for a repeated name. The id serves only as the fallback for a device without a name, since there is nothing better to show.

The question is which twin gets the number. Numbering in list order is the obvious choice, but the platform may list the same two devices in a different order after a replug or a restart, and then the names would swap. Ids are documented as stable across restarts, so I number in id order instead. `GiveDistinctNames` sorts pointers to the entries and leaves the vector itself alone. That matters for cameras, because the first one in the list is the default and has to stay first.

Take cameras listed as `usb-b` and then `usb-a`, both named "HD Cam". Today both entries read "HD Cam". With the new naming, `usb-a` keeps "HD Cam" and `usb-b` becomes "HD Cam (2)", while `usb-b` still comes first in the list. If the platform lists them the other way round, each id keeps the same name. It may look odd that the top entry carries the number, but a name that stays with its device is worth more than tidy numbering.

A numbered name could also collide with a name that some device really reports. Suppose microphones `m1` and `m2` both report "USB Mic" and `m3` reports "USB Mic (2)". Plain counting would give `m2` the name that `m3` already has. I therefore collect all the reported names in `taken` before numbering begins, and a number is used only if the resulting name can still be inserted there. `m2` becomes "USB Mic (3)", and `m3` keeps its own name.

For microphones, the naming has to run after the loop that leaves out monitors. Otherwise, a monitor with the same description could push a number onto a microphone that has no visible twin. The early return for a failed listing needs nothing, because it returns an empty vector. A device whose name is neither blank nor repeated keeps exactly the name it has now, so the usual machine with one camera and one microphone sees no difference.

The number is still relative to what is connected. If a twin with a lower id is plugged in, the device that was plain until then gets the number. A name saved earlier can therefore differ from the one listed now, and a name must not be used to find a device again. `Listed` keeps comparing ids, so the presence checks give the same answers, but its stated reason no longer fits and has to be reworded. The comment at the top of the file should also say that names depend on the rest of the list.

Tests should pin down that twins get different names, that swapping the listing order leaves the name of each id unchanged, and that the order of the list is preserved. Further cases should cover the skipped number when "USB Mic (2)" is a reported name, the id standing in for an empty name, and a monitor that shares a microphone's description without affecting it. Any existing test that expects two equal names in one list would need a look, though I think that is unlikely.

@@ -3,10 +3,18 @@
  * listing and reflects what is connected at that moment. The saved choice is separate: loading it
  * returns the stored ids and names without testing that the devices still exist, which is what the
  * StillPresent functions are for.
+ *
+ * Within one listing no two devices have the same name. A name therefore depends on what else is
+ * connected, and a saved name can differ from the one the same device is listed with later. Only
+ * the id identifies a device.
  */
 #include "calls/media/media_devices.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "platform/audio/audio_devices.h"
@@ -15,7 +23,37 @@
 namespace vorlyn::media {
 namespace {
 
-// Compares ids alone, since two devices of the same model can share a name.
+// Makes every name in the list non-blank and different from the others, so that people can tell two
+// devices of the same model apart: "HD Cam", "HD Cam (2)". A device without a name goes by its id.
+// The order of the list stays as it is.
+void GiveDistinctNames(std::vector<DeviceInfo>& devices) {
+    std::set<std::string> taken;
+    std::vector<DeviceInfo*> byId;
+    byId.reserve(devices.size());
+    for (DeviceInfo& device : devices) {
+        if (device.name.empty()) device.name = device.id;
+        taken.insert(device.name);
+        byId.push_back(&device);
+    }
+    // Numbered in the order of the ids, which are stable, so that the same devices get the same
+    // names in whatever order the platform lists them.
+    std::sort(byId.begin(), byId.end(), [](const DeviceInfo* a, const DeviceInfo* b) { return a->id < b->id; });
+
+    std::set<std::string> kept;
+    for (DeviceInfo* device : byId) {
+        // The first device with a name keeps it as it is.
+        if (kept.insert(device->name).second) continue;
+        // Skips a number that would repeat a name another device reports or has been given.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = device->name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        device->name = std::move(numbered);
+    }
+}
+
+// Compares ids alone, since a device's name can change with what else is connected.
 bool Listed(const std::vector<DeviceInfo>& devices, const std::string& id) {
     return std::any_of(devices.begin(), devices.end(), [&](const DeviceInfo& device) { return device.id == id; });
 }
@@ -36,6 +74,7 @@
     for (platform::camera::CameraDevice& camera : platform::camera::ListCameras().cameras) {
         devices.push_back({std::move(camera.id), std::move(camera.name)});
     }
+    GiveDistinctNames(devices);
     return devices;
 }
 
@@ -50,6 +89,8 @@
         // monitor's id.
         if (!input.monitor) devices.push_back({std::move(input.id), std::move(input.description)});
     }
+    // Only now, so that a monitor left out above does not cause a microphone to be numbered.
+    GiveDistinctNames(devices);
     return devices;
 }
 
